The listener looks up the login session once, when it is constructed. If the login manager is not on the system bus at that moment, the look-up ends with no session watched, and a later request to lock the session goes unheard for as long as the program runs. When the login manager appears or is replaced while the program is running, the sessions should be looked up again. Newly found sessions should then be watched and ended ones dropped from `watchedSessions()`. If the repeated look-up fails, the sessions already watched should stay. `isSessionLookupDone()` should remain true once the first look-up has ended.

The constructor subscribes to PrepareForSleep and then calls `askSessionOfThisProcess()`, which sends GetSessionByPID without waiting. When that gives no session, ListSessions is asked, and the resulting paths go to `watchSessions`, which connects the Lock signal of each path to `onSessionLock`. This chain starts from the constructor and from nowhere else, so whatever it finds at start-up is final.

That is a problem when the login manager is absent at that moment. GetSessionByPID fails, ListSessions fails too, and the error branch calls `watchSessions({})`. The result is an empty `watchedSessions_` with `sessionLookupDone_` set to true, and the listener looks finished although it never learned anything. If the login manager starts a few seconds later, its Lock signal matches no subscription and is lost.

PrepareForSleep does not share this weakness. Its path, `LoginPath`, is a constant, and QtDBus follows the owner of a well-known name for its subscriptions, so that one should begin to work when the service arrives. Only the Lock subscription depends on an object path that has to be asked for, which means that the look-up is the part that must be repeated.

The natural trigger is the bus itself, which announces when a name gets a new owner. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and its signals can be connected to a lambda. That matters because a subscription through `QDBusConnection::connect` needs a declared slot, and I want to leave the class declaration alone. The alternative would be a timer that repeats the look-up, but it would wake the program for nothing on most machines and would still react late.

I watch for the owner change and not merely for the registration. `serviceRegistered` is emitted when the previous owner was empty, so a login manager that takes the name over directly from its predecessor would slip past it. `serviceOwnerChanged` covers both cases, and the handler only has to check that the new owner is not empty. An empty new owner means that the service has gone, and then there is nobody to ask. The current subscriptions are harmless in that state, so they stay.

The service watcher has to exist before the first call is sent. If it came afterwards, a login manager that appeared between the failing call and the start of the watch would be missed, which is the same fault in a smaller window. With this order there is a new possibility, though. The first GetSessionByPID may itself cause the bus to start the service, and the owner change then arrives while that call is still waiting for its answer.

Two look-ups could therefore overlap, and the older one could finish last with an answer from a login manager that no longer exists. I want the newest look-up to win. A generation counter would need a new member, but the pending calls are already represented by `QDBusPendingCallWatcher` objects parented to the listener. Deleting those children at the start of `askSessionOfThisProcess` is enough, because a deleted watcher never emits `finished`. The new look-up always reaches its own end, so `sessionLookupDone_` still becomes true.

A watcher that has already answered may also be among those children, since its `deleteLater` may not have run yet. Deleting it directly is safe, because the deferred deletion disappears with the object. The deletion runs from the service watcher's handler and not from inside a `finished` handler, so no watcher is destroyed while it is emitting. On the first look-up there are no such children, and the step does nothing.

`watchSessions` needs a new meaning as well. Today it only adds paths, which is right when it runs once on an empty list. On a second run it should make the watched set equal to the paths it is given: disconnect Lock for sessions that are no longer reported, connect the ones that are new, and leave the rest untouched. Disconnecting everything and connecting again would be shorter, but it would briefly leave a surviving session without a subscription for no benefit. Both halves need the same question answered, namely which paths of one list are missing from another, so I put that in a small helper.

Take a start without a login manager. Under the present lines `watchedSessions()` is empty and `isSessionLookupDone()` is true, and that never changes. With the new behaviour the state is the same at first. Then the name's owner changes from an empty string to, say, `:1.42`, GetSessionByPID is sent again, and it answers `/org/freedesktop/login1/session/c2`. That path is connected and recorded, and its Lock now leads to `desktopLocked` with `DesktopLockReason::SessionLock`.

Now take a process outside any session whose user has sessions c1 and c2, both watched. The login manager is replaced, and ListSessions reports c2 and c3. The paths missing from the new answer are just c1, so it is disconnected and leaves the list. The paths missing from the watched list are just c3, so it is connected and appended. The list ends as c2, c3. For a first look-up the watched list is empty, so the given paths are connected in their given order, as they are today.

The error branch after ListSessions can no longer pass an empty list, because the stricter `watchSessions` would read it as the news that every session has ended. A failed call says nothing about the sessions, and losing a working subscription because of one failure would be worse than keeping a stale one. The branch therefore just sets `sessionLookupDone_` and returns. After a first look-up this gives the same empty list as before. A successful answer with no session of this user is different: it does clear the list.

I leave `sessionLookupDone_` true while a repeated look-up is running. Its accessor says that the look-up has ended, and someone who has already waited for it should not see it fall back to false, especially since the earlier subscriptions remain in force until the answer comes. The dialog that chooses the buses takes either injected ones or those of this process, so nothing about construction changes for it.

Because the buses can be injected, tests can use a private bus with a fake login manager. One test should construct the listener first, wait for the look-up to end empty, then register the fake and expect its session to be watched and its Lock to be heard exactly once. A second should replace the fake with one that reports other sessions, and check both the list and that Lock from the dropped path stays silent. A third should let the repeated look-up fail and check that the earlier session is still heard.

@@ -3,9 +3,12 @@
  * reason. The constructor subscribes at once to the screen-saver ActiveChanged signal on the
  * session bus and to PrepareForSleep on the system bus. It then starts an asynchronous look-up of
  * the login session: GetSessionByPID first, ListSessions as the fallback, and watchSessions
- * subscribes to Lock on whatever paths result. sessionLookupDone_ becomes true when that chain
- * ends, or at once when there is no system bus. The LoginSessionRow streaming operators let QtDBus
- * decode the array of (susso) structures that ListSessions returns.
+ * makes the Lock subscriptions match whatever paths result. The look-up is repeated whenever the
+ * login manager's bus name gets a new owner, so a login manager that starts late or is restarted
+ * is asked as well; a newer look-up replaces one that is still under way. sessionLookupDone_
+ * becomes true when the chain first ends, or at once when there is no system bus, and stays true
+ * from then on. The LoginSessionRow streaming operators let QtDBus decode the array of (susso)
+ * structures that ListSessions returns.
  */
 #include "platform/dbus/DesktopLockListener.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -31,6 +35,25 @@
                                           QString::fromLatin1(DesktopLockListener::LoginPath),
                                           QString::fromLatin1(DesktopLockListener::LoginManagerInterface),
                                           QString::fromLatin1(method));
+}
+
+// Gives up the answers that `owner` still waits for. A deleted watcher never emits finished, so the
+// handler of an abandoned call does not run.
+void dropPendingAnswers(const QObject& owner)
+{
+    qDeleteAll(owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The entries of `paths` that are missing from `others`, each once and in the order of `paths`.
+// For example, c1 and c2 against c2 and c3 give c1.
+QStringList pathsMissingFrom(const QStringList& others, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!others.contains(path) && !missing.contains(path))
+            missing << path;
+    }
+    return missing;
 }
 
 // The sessions of `rows` that belong to `uid`; only the one named `preferredId` when it is among them.
@@ -97,6 +120,19 @@
     buses_.system.connect(QString::fromLatin1(LoginService), QString::fromLatin1(LoginPath),
                           QString::fromLatin1(LoginManagerInterface), QStringLiteral("PrepareForSleep"), this,
                           SLOT(onPrepareForSleep(bool)));
+    // The login manager can start after this program or be restarted while it runs; its sessions are
+    // then looked up afresh. Every owner change is watched, not just a registration, because a new
+    // login manager may take the name over directly from the old one. The watcher exists before the
+    // first look-up, so no arrival falls between the two.
+    auto* loginWatcher = new QDBusServiceWatcher(QString::fromLatin1(LoginService), buses_.system,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(loginWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the login manager has gone. There is nobody to ask
+                // then, and the sessions watched so far stay watched.
+                if (!newOwner.isEmpty())
+                    askSessionOfThisProcess();
+            });
     // The PrepareForSleep subscription is already in place before this asynchronous call, so a
     // suspend is heard even while the session is still being looked up.
     askSessionOfThisProcess();
@@ -122,11 +158,16 @@
 
 void DesktopLockListener::askSessionOfThisProcess()
 {
+    // A look-up still under way may be waiting for a login manager that has been replaced. Its
+    // answer must not arrive after, and override, the one asked for here.
+    dropPendingAnswers(*this);
+
     QDBusMessage call = loginManagerCall("GetSessionByPID");
     // The PID is sent as a D-Bus uint32, the argument type GetSessionByPID takes.
     call << static_cast<uint>(QCoreApplication::applicationPid());
     // The watcher is parented to this listener, so it is destroyed along with the listener if no
-    // answer comes; when an answer does come, deleteLater frees it.
+    // answer comes, and dropPendingAnswers finds it when a newer look-up starts; when an answer
+    // does come, deleteLater frees it.
     auto* watcher = new QDBusPendingCallWatcher(buses_.system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
@@ -150,10 +191,11 @@
 {
     answer->deleteLater();
     const QDBusPendingReply<QList<LoginSessionRow>> reply = *answer;
-    // When the fallback also fails, the look-up still ends, through an empty list, so
-    // isSessionLookupDone becomes true with no session watched.
+    // When the fallback also fails, the look-up still ends, so isSessionLookupDone becomes true. A
+    // failure tells nothing about the sessions: those found by an earlier look-up stay watched, and
+    // after a first look-up there are none.
     if (reply.isError()) {
-        watchSessions({});
+        sessionLookupDone_ = true;
         return;
     }
     // getuid gives the real user id, which is compared with each row's uid. An unset
@@ -164,14 +206,24 @@
 
 void DesktopLockListener::watchSessions(const QStringList& paths)
 {
-    for (const QString& path : paths) {
+    // A session in both lists keeps its subscription untouched, so its Lock is heard throughout a
+    // repeated look-up and is never delivered twice.
+    const QStringList ended = pathsMissingFrom(paths, watchedSessions_);
+    const QStringList found = pathsMissingFrom(watchedSessions_, paths);
+
+    for (const QString& path : ended) {
+        buses_.system.disconnect(QString::fromLatin1(LoginService), path, QString::fromLatin1(LoginSessionInterface),
+                                 QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+        watchedSessions_.removeAll(path);
+    }
+    for (const QString& path : found) {
         // A path is recorded only when its subscription succeeds, so watchedSessions lists only
         // sessions whose Lock can actually arrive.
         if (buses_.system.connect(QString::fromLatin1(LoginService), path, QString::fromLatin1(LoginSessionInterface),
                                   QStringLiteral("Lock"), this, SLOT(onSessionLock())))
             watchedSessions_ << path;
     }
-    // This is set after the loop even when no path was given or none could be connected.
+    // This is set after the loops even when no path was given or none could be connected.
     sessionLookupDone_ = true;
 }
 
